The record tests check which edit_flag values stop a row from opening, but not that IsDeletedRow and the SQL function nxdb_deleted agree with that. Cover both for the same flags, plus a mark ending in a tab, so that listings and records cannot disagree.

The cases in this test pair an edit_flag text with whether CNXDBRecord::Open accepts the row, and the loop checks the open result and the key. CNXDBRecord states the same rule in two more places: the static IsDeletedRow, and the SQL function nxdb_deleted, which AddDeletedRowFunction gives to a connection for statements that pick rows as a record would load them. These lines ask neither of them. If one drifted from Open, a query could list a row that a record refuses, or hide one that it loads, and this test would still pass.

I extend the existing table instead of writing a separate test, because one expected value per flag should drive all three answers. A second table could drift from the first, which is the very problem I want to catch. The function has to be registered on m_db before the loop, through GetHandle, and an ASSERT_TRUE that prints SQLite's reason stops the test early if registration fails.

The present flags cover only spaces as trailing blanks, while the header promises that blanks of any kind at the end are dropped. I therefore add "D\t" as a refused case. That makes six cases, so the keys run from 501 to 506 and the comment that names the range has to follow.

For "D  ", the present lines check only that Open returns false and GetKey gives -1. The new ones also expect IsDeletedRow to be true and nxdb_deleted(edit_flag) to read as "1" for that row. For "E", Open succeeds, IsDeletedRow is false and the function reads as "0". After the loop, a count filtered with nxdb_deleted(edit_flag) = 0 should give 3, for "X", "E" and "A", which pins down the function in a where clause, where a listing would use it. That count relies on kt_type being empty in a new document, which is probably so but worth checking. I leave a NULL edit_flag out, since the header does not spell out that case.

@@ -58,9 +58,13 @@
         const char* flag;
         bool loads;
     };
-    // Each case inserts its own row under a fresh key, 501 to 505, so no case can see another's
+    // Statements that pick rows with nxdb_deleted must skip the same rows that a record refuses.
+    QString error;
+    ASSERT_TRUE(CNXDBRecord::AddDeletedRowFunction(m_db.GetHandle(), &error)) << qPrintable(error);
+    // Each case inserts its own row under a fresh key, 501 to 506, so no case can see another's
     // row.
-    const Case cases[] = {{"D", false}, {"D  ", false}, {"X", true}, {"E", true}, {"A", true}};
+    const Case cases[] = {{"D", false}, {"D  ", false}, {"D\t", false},
+                          {"X", true},  {"E", true},    {"A", true}};
     int key = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -71,7 +75,15 @@
         EXPECT_EQ(record.Open(kType, kTypeId, key, &m_db), c.loads);
         // A refused open leaves the key at -1 rather than the key that was asked for.
         EXPECT_EQ(record.GetKey(), c.loads ? key : -1);
-    }
+        // The static check and the SQL function give the same answer as the open.
+        EXPECT_EQ(CNXDBRecord::IsDeletedRow(QString::fromLatin1(c.flag)), !c.loads);
+        EXPECT_EQ(Column(kType, QStringLiteral("nxdb_deleted(edit_flag)"),
+                         QStringLiteral("type_id = %1").arg(key)),
+                  c.loads ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    // As a filter, the function keeps the three rows that opened: X, E and A.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from kt_type where nxdb_deleted(edit_flag) = 0")),
+              QStringLiteral("3"));
 
     CNXDBRecord record;
     EXPECT_FALSE(record.Open(kType, kTypeId, 99999, &m_db));
